The test of AppendEnclosingBox accepts a box that does not enclose anything. It checks each coordinate of the new nodes separately, so eight nodes in one corner pass, and of the new triangles it checks little beyond their number. The test should fail unless the eight nodes are the eight different corners and the twelve triangles form a closed surface over them, facing outwards. Analyses of the space around a part depend on that box.

The loop over the new nodes asks of each coordinate only whether it lies within 1e-9 of low[k] or high[k]. It never relates one axis to another or one node to the next. If AppendEnclosingBox put all eight nodes at (-5000, -2500, -2500), all 24 expectations would hold. The nbFaces check counts twelve more faces but does not say which nodes they join or how they are wound. The contract of AppendEnclosingBox promises 8 corner nodes and 12 outward triangles, so the test should pin down both.

For the corners, I turn each node into a number from 0 to 7, where bit k is set when the coordinate on axis k is at high[k], and count how often each number occurs. A correct box gives eight ones. The collapsed example gives 8 at index 0 and zeros elsewhere, so it fails. I prefer this to comparing against a fixed list of corners, because the order in which the corners are appended is not part of the contract. The existing low-or-high expectation stays, since a coordinate at neither end would otherwise count as low.

For the triangles, I walk the connectivity from the old entry count onwards. Each face must have a count entry of 3 and use only nodes appended with the box. I collect the directed sides in a set: none may occur twice, there must be 36, and each must have its reverse. That catches a missing or duplicated triangle and a single one wound the wrong way. It cannot catch a box turned inside out as a whole, because reversing every triangle leaves the sides just as well paired.

The signed volume covers that case. The box measures 20000 by 10000 by 10000, so outward triangles sum to 2e12 and inward ones to -2e12. Volume alone would not be enough either: replacing one triangle of a side by a second copy of its neighbour keeps the sum, whereas the set of sides notices the repetition. I take outward in the right-hand sense, which is how the Box helper in the test support code winds its faces; AppendEnclosingBox probably follows the same convention. The tolerance of 10 is far below the 5e11 that turning one triangle on the +x side would cost, yet it leaves room for the 1e-9 that the corner check allows per coordinate.

The count entry and node range checks are fatal assertions, because the code after them uses those numbers to read coordinates. The loop also stops before a truncated last face, and the expected 36 sides then report what is missing. The new containers need the set, utility and vector headers. The library itself needs no change, and the later part of the test, which fills values for the box faces, works on the same mesh as before.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/bbox.h"
 #include "mesh/large_array.h"
@@ -80,12 +83,38 @@
   EXPECT_EQ(mesh.nbFaces, faces + 12);
   // The normalised part spans [0, 10000] x [0, 5000] x [0, 5000]; the box is twice that.
   const double low[3] = {-5000, -2500, -2500}, high[3] = {15000, 7500, 7500};
+  std::vector<int> seen(8);  // nodes per corner; bit k of a corner: at high[k], not low[k]
   for (int32_t i = nodes; i < mesh.nbNodes; ++i) {
+    size_t corner = 0;
     for (int k = 0; k < 3; ++k) {
       const double c = mesh.Node(i)[k];
       EXPECT_TRUE(std::fabs(c - low[k]) < 1e-9 || std::fabs(c - high[k]) < 1e-9) << i << " " << k;
+      if (std::fabs(c - high[k]) < 1e-9) corner |= size_t{1} << k;
     }
+    ++seen[corner];
   }
+  EXPECT_EQ(seen, std::vector<int>(8, 1));
+  // Its triangles join those corners into a closed surface: every side is met once each way.
+  // Facing outwards, they enclose the positive volume 20000 x 10000 x 10000.
+  std::set<std::pair<int32_t, int32_t>> sides;
+  double volume = 0.0;
+  for (size_t p = static_cast<size_t>(entries); p + 3 < mesh.elem.size(); p += 4) {
+    ASSERT_EQ(mesh.elem[p], 3) << p;
+    const double* v[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t from = mesh.elem[p + 1 + k], to = mesh.elem[p + 1 + (k + 1) % 3];
+      ASSERT_TRUE(from >= nodes && from < mesh.nbNodes) << p << " " << k;
+      v[k] = mesh.Node(from);
+      EXPECT_TRUE(sides.emplace(from, to).second) << from << " " << to;
+    }
+    volume += (v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+               v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+               v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0])) / 6;
+  }
+  EXPECT_EQ(sides.size(), 36u);
+  for (const auto& [from, to] : sides)
+    EXPECT_EQ(sides.count({to, from}), 1u) << from << " " << to;
+  EXPECT_NEAR(volume, 2e12, 10.0);
   std::vector<double> values(static_cast<size_t>(mesh.nbFaces), 5.0);
   std::fill(values.end() - 12, values.end(), -100.0);
   values[0] = 1.0;
